In the spill output code, the step that writes the buffered bytes to the spill file is spelled out both when a chunk does not fit and when the file is closed. The overflow path also tests the failure flag and the chunk's length twice, so its outcomes are hard to follow. State that step once and make the outcomes plain, with the same bytes written and the same failures reported.

Write and CloseSpill each contain the same sequence: if m_used is non-zero, pass the start of m_buffer to WriteBytes, set m_failed when that fails, then set m_used to 0. In Write, this is followed by two conditions that overlap. The first tests m_failed and length > m_buffer.size() to decide on a direct write, and the second tests both again to decide whether to return. There are really three outcomes: the buffered bytes could not be written, the chunk is too long for the buffer, or the chunk now fits. The reader has to work them out from the combined flags.

I want the shared step in one function, WriteHeld, which empties the buffer and returns whether its bytes were written. A private member would be the obvious form, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace that takes the stream, the buffer and the count by reference does the same job. Setting m_failed stays with the callers, because CloseSpill needs only a local result: it clears the flag before it returns anyway.

Take a buffer of 1048576 bytes, the value of kSpillBuffer, with m_used at 1000000. A chunk of 100000 bytes makes the sum 1100000, so the present code writes the 1000000 bytes, finds the length test false twice, and copies the chunk, leaving m_used at 100000. With a chunk of 2000000 bytes it writes the buffer, writes the chunk directly and returns with m_used at 0. The new lines give the same writes in the same order and the same counts, but each case has its own branch. If writing the buffer fails, both forms set m_failed and never attempt the chunk.

Two details need care. WriteHeld must skip WriteBytes when nothing is held, as both places do today, so that an empty buffer cannot produce a write or a failure. In CloseSpill, CloseStream must run even when an earlier write failed, so it stays in its own statement and is not chained behind ok with &&. When m_failed is already set, CloseSpill no longer resets m_used itself. That is safe, because both failure paths in Write leave m_used at 0, and the early return on m_failed keeps later chunks out of the buffer.

Callers such as the du and filetype tools combine the result of CloseOutputSpill with their own, so the boolean from CloseSpill has to keep its meaning, including the call to WriteFailed when it is false. Tests should pin down a chunk that overflows a partly filled buffer, a chunk longer than the whole buffer, and a close with bytes still held, comparing the file's contents each time. ArmWriteFault can make a write or the close fail. In either case CloseSpill should return false, and a second call should return true because m_file is null by then.

@@ -16,6 +16,15 @@
 const char kNoticeHead[] = "****\r\n**** Too much output (>32kb)\r\n";
 // Results reach the file in blocks of this size rather than chunk by chunk.
 const size_t kSpillBuffer = 1 << 20;
+
+// Writes out the first used bytes of buffer, if any, and leaves it empty
+// either way. False when the file did not take them all.
+bool WriteHeld(FILE* file, const std::vector<char>& buffer, size_t& used)
+{
+    size_t length = used;
+    used = 0;
+    return length == 0 || WriteBytes(file, buffer.data(), length);
+}
 }
 
 COutputText::~COutputText()
@@ -92,13 +101,15 @@
     if (m_failed)
         return;
     if (m_used + length > m_buffer.size()) {
-        if (m_used && !WriteBytes(m_file, m_buffer.data(), m_used))
+        if (!WriteHeld(m_file, m_buffer, m_used)) {
             m_failed = true;
-        m_used = 0;
-        if (!m_failed && length > m_buffer.size() && !WriteBytes(m_file, data, length))
-            m_failed = true;
-        if (m_failed || length > m_buffer.size())
             return;
+        }
+        // A chunk longer than the whole buffer goes straight to the file.
+        if (length > m_buffer.size()) {
+            m_failed = !WriteBytes(m_file, data, length);
+            return;
+        }
     }
     std::memcpy(m_buffer.data() + m_used, data, length);
     m_used += length;
@@ -148,13 +159,11 @@
 {
     if (!m_file)
         return true;
-    if (!m_failed && m_used && !WriteBytes(m_file, m_buffer.data(), m_used))
-        m_failed = true;
-    m_used = 0;
+    bool ok = !m_failed && WriteHeld(m_file, m_buffer, m_used);
+    // Closed even after a failed write.
     if (!CloseStream(m_file))
-        m_failed = true;
+        ok = false;
     m_file = nullptr;
-    bool ok = !m_failed;
     m_failed = false;
     if (!ok)
         WriteFailed();
